The group page's strip plot shows each run's residual shift as a point, but a band says nothing about where its runs typically lie. Points are spread over the band's height, so with many runs a reader has to guess the middle by eye, and comparing two tasks is guesswork. Please show the median shift of each task that has at least three measured runs. It should be a mark inside the task's own band that gives its value in millimetres on hover, stays behind the points and is not mistaken for a threshold line. The run counts must read as they do now.

Today the plot keeps only two things about a task's measured runs: the largest value over all tasks, which sets the axis, and a count per task in `measured`, which becomes the "runs" part of the band's label. The shift values themselves are not kept per task, so nothing in the band can summarise them. The reader gets a cloud of points and a number of runs, and has to estimate the centre of the cloud. That is awkward on a square-root axis, where equal distances do not mean equal differences in millimetres.

I want the median and not the mean. The axis is deliberately long enough to draw an outlier where it lies, so outliers are expected here, and a mean would follow them. For shifts of 1, 2 and 40 mm the mean is about 14.3 mm, a place where no run lies, while the median is 2 mm. For an even number of runs I take the mean of the two middle values in millimetres and only then convert it to a position, so the mark and the number in its title describe the same quantity.

The smallest change to the data is to let `measured` hold a list of values per task instead of a count. The count is then the size of the list, and the two cannot drift apart. A second map beside the counter would also work, but it would record the same runs twice. The label code keeps its `shown` variable, so "1 run", "3 runs" and the "without a shift" suffix come out as before. A task with no points now gets an empty list from `operator[]`, whose size is 0, so it still reads "0 runs". The comments on the map and on that lookup need rewording, because they speak of counts and of a 0.

Take one task with shifts of 1.0, 2.0, 3.0 and 7.3 mm on an axis that ends at 10 mm. The present lines store 4 in `measured`, and the band gets its name, "4 runs" and a rule along its bottom. With the new lines the label and the rule are the same, and the band also gets a vertical line for the median of 2.5 mm. Its position is the square root of 2.5 / 10, which is 0.5, so it stands halfway along the axis, with the title "median of 4 runs: 2.5 mm".

With one or two runs a median adds nothing: for one run it repeats the point, and for two it marks a place between them that the eye finds anyway. So the mark starts at three measured runs, and `medianMark` returns an empty fragment below that. This also means `median` is never called with an empty list, which it could not handle. Runs without a value do not enter the list, so a task with two measured and five unmeasured runs gets no mark.

The mark must not look like a threshold. The thresholds are dashed lines, so I make the median a solid line that stays within one band, from 3 units below the band's top to 3 units above its bottom. It is appended to `bands` together with the labels and rules. The points are probably written after those, which would put them on top; I have to check that order, because a mark over the points would get in the way of their links. The page's stylesheet is a separate file, so I give the line its stroke and width as SVG attributes, with `currentColor` so that it follows the page's text colour. The class `band-median` leaves room for styling it there later.

Sorting assumes ordinary numbers, since a NaN would break the ordering. The values probably come from JSON reports, which have no way to write NaN, so I add no filter for it. `median` takes its list by value, so sorting leaves the stored order alone.

A test should build a plot with three measured runs in one task and expect one `band-median` line with the right title, then take one run away and expect none. A case with four runs should pin the averaging of the middle pair, and an unmeasured run added to two measured ones should still give no mark. It is also worth checking that two tasks each get their own median and that the label text for 0, 1 and several runs is unchanged.

@@ -55,6 +55,41 @@
     return f;
 }
 
+// A band shows its median from this many measured runs on. One or two points speak for themselves.
+constexpr std::size_t kMedianMinRuns = 3;
+
+// The middle value, or the mean of the two middle values when their number is even. `values` must
+// not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of a band's values as a solid line within the band that starts at `top`, where the
+// thresholds are dashed and cross every band. Its stroke is the colour of the page's text.
+Html medianMark(const std::vector<double>& values, double top, double end) {
+    if (values.size() < kMedianMinRuns) {
+        return Html();
+    }
+    const double value = median(values);
+    const double x = kLeft + stripAxisPosition(value, end) * kPlotWidth;
+    const std::string description =
+        "median of " + std::to_string(values.size()) + " runs: " + formatNumber(value, 1) + " mm";
+    return element("line",
+                   {{"class", "band-median"},
+                    {"x1", coordinate(x)},
+                    {"x2", coordinate(x)},
+                    {"y1", coordinate(top + 3)},
+                    {"y2", coordinate(top + kBandHeight - 3)},
+                    {"stroke", "currentColor"},
+                    {"stroke-width", "2"}},
+                   element("title", {}, text(description)));
+}
+
 Html axis(double end, double bottom, const StripThresholds& thresholds, double bandsHeight) {
     Html parts = element("line", {{"class", "axis"},
                                   {"x1", coordinate(kLeft)},
@@ -143,14 +178,14 @@
 Html stripPlot(const std::vector<StripPoint>& points, const std::vector<std::string>& tasks,
                const StripThresholds& thresholds) {
     double largest = 0;
-    // These counts feed each band's label. Points of tasks absent from `tasks` are counted but
-    // never shown.
+    // These feed each band's label, and the measured values its median too. Points of tasks absent
+    // from `tasks` are collected but never shown.
     std::map<std::string, std::size_t> unmeasured;
-    std::map<std::string, std::size_t> measured;
+    std::map<std::string, std::vector<double>> measured;
     for (const StripPoint& point : points) {
         if (point.valueMm) {
             largest = std::max(largest, *point.valueMm);
-            ++measured[point.task];
+            measured[point.task].push_back(*point.valueMm);
         } else {
             ++unmeasured[point.task];
         }
@@ -168,8 +203,9 @@
         const double top = kTop + kBandHeight * static_cast<double>(i);
         const std::string name = tasks[i].empty() ? std::string("(no task)") : "task " + tasks[i];
         bands += element("text", {{"class", "band-label"}, {"x", "4"}, {"y", coordinate(top + kBandHeight / 2 - 2)}}, text(name));
-        // `operator[]` yields 0 for a task with no points, which is labelled "0 runs".
-        const std::size_t shown = measured[tasks[i]];
+        // `operator[]` yields an empty list for a task with no points, which is labelled "0 runs".
+        const std::vector<double>& values = measured[tasks[i]];
+        const std::size_t shown = values.size();
         std::string counts = std::to_string(shown) + (shown == 1 ? " run" : " runs");
         if (unmeasured[tasks[i]] > 0) {
             counts += ", " + std::to_string(unmeasured[tasks[i]]) + " without a shift";
@@ -180,6 +216,7 @@
                                   {"x2", coordinate(kLeft + kPlotWidth)},
                                   {"y1", coordinate(top + kBandHeight)},
                                   {"y2", coordinate(top + kBandHeight)}});
+        bands += medianMark(values, top, end);
     }
 
     Html marks;
